The lesson tests follow the in-game tutorial in only one manner. The finger acts as soon as a panel has been checked, and the arrow leans to exactly 49.5 degrees and stays there. Real first-time players read the panels for a while, lean past the limit, or let the arrow slip back before they find the tilt again. We want the whole lesson, up to the landing in the second stage, also covered for such players. While a panel is being read, the lesson should stay paused on the same step and panel, with no game time passing.

FollowTheLesson takes a seed and a window size, and these are the only things a test can vary. The seed also sets how long the player looks at the home page. What the player does with the finger is written into the body. I want that manner to vary too, because the tutorial exists for people who have never played and who will not behave like the script.

At each of the four pauses the present code checks the panel and then acts at once with Press or Release. The first pause is followed directly by Press(x, y), and the second directly by Release(x, y). A panel is therefore on screen for very few frames before the finger moves. If something running on real time advanced the lesson or unpaused it behind the panel, these runs would hardly have a chance to notice.

The lean is just as narrow. DragTo(49.5f, x, y) puts the guide inside the one degree that the lesson counts, and the game's settings hold the limit as -50 in arrowAngleScope. A player told to lean to the full tilt will often pull further than that, and the arrow presumably stops at its limit. The step-by-step test probably already shows that such a lean is accepted, but it is this function that follows the slide to a score of 1 in Stage2.

The third habit is losing the tilt. A player reaches it, the game resumes, the finger drifts, and the lesson goes back to step 4 until the tilt is found again. In the present body, step 5 is asserted once and the code then waits for the "-2-" panel, so no run that ends in a landing contains the slip. That path pauses and resumes the game once more in the middle of a swing, which makes the landing afterwards worth checking.

I describe the manner with a small struct, Pupil, holding a name, the number of frames spent on each panel, the lean in degrees and whether the tilt is lost once. Its defaults are what the function does now: zero frames, 49.5 degrees and no slip. FollowTheLesson takes it as a last parameter with a default, so the seed and window suites keep their calls and their behaviour. Separate int, float and bool parameters would also work, but a call with three bare values after the window size would be hard to read.

Pupil has to stand at namespace scope, before the fixture. If it were nested in PlayTutorialFollowed, the default argument would need its member initialisers before the enclosing class is complete, and compilers reject that. It also gets a stream operator that prints the name. Without one, GoogleTest prints a parameter of this kind as raw bytes, and those would include a pointer and padding, which say nothing useful when a case fails.

The reading itself goes into a helper on the base fixture, ReadThePanel. It records the step number, the panels, the jump count and the scaled time, steps the given number of frames, and expects each of them unchanged and the game still paused. Scaled time is the strongest of these checks. The engine runs its fixed steps from a scaled-time accumulator, so if no scaled time passes, physics should not move either. Exact equality is right for it, because a time scale of 0 should add nothing at all.

I keep this apart from ExpectPanelClearOfThePlay, which is about what the panel covers. That check steps one paused frame first so that the sign and the camera settle, and the reading starts after it. I do not check the pause sign again after the wait. I have not confirmed whether it is meant to stay enabled without a break, so the helper claims only what a pause must mean.

Take a pupil with readFrames of 120. The fixture steps frames of 1/60 s, so this is two real seconds at each panel. Under the present lines there is no such wait, and the first Press follows directly after the panel check. With the new lines, 120 frames pass first while the step stays 1, the panels stay "1--" and the scaled time keeps its value, and only then does the finger go down. With the default of 0, Step runs no frame and the comparisons hold trivially, so the existing suites go through the same input sequence as before.

Now take a pupil with a lean of 60 and losesTilt set. The present code can only send 49.5 and then wait. The new code drags to 60 and asserts step 5, drags back to 20 and expects step 4 with the game paused, reads the panel again with the finger still down, then drags to 60 and asserts step 5 once more. From there the function continues as it does for everybody else: the pause of step 6, the release, the score of 1 and the five seconds in which the game goes on.

The landing should not depend on any of this. The release in step 6 is meant to slide at full strength whatever the drag, so a lean of 60 and one of 49.5 should land alike. Paused frames add no scaled time, so reading and slipping should leave the character's path as it is. That independence is what the new cases pin down, and a failure would mean that the lesson rewards only the exact script. I leave out leans towards the other side, since the lesson does not ask for them.

The new suite has four pupils: a slow reader, one who leans too far, one who loses the tilt, and one who does all three. All of them run with seed 3 at 540 by 960, a combination that the seed suite already covers, so the manner is the only new variable. I do not multiply the pupils by seeds and window shapes, because that would add many long runs for little extra information. The comment above the fixture also has to mention the pupil, since the lesson is no longer always followed in the one way it describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,21 @@
     engine::GameObject* mark = Object("TutorialPauseMark");
     auto* renderer = mark ? mark->GetComponent<engine::SpriteRenderer>() : nullptr;
     return renderer && renderer->Enabled();
+  }
+
+  // At a pause of the lesson: the player reads the panel for this many frames before the finger acts.
+  // The lesson waits just as it stands, and no game time passes.
+  void ReadThePanel(int frames) {
+    const int step = StepNumber();
+    const int jumps = Game().play->jumpCount;
+    const std::string panels = Panels();
+    const double gameTime = engine::Time::ScaledTime();
+    Step(frames);
+    EXPECT_TRUE(Paused()) << "the game went on behind the panel";
+    EXPECT_EQ(StepNumber(), step);
+    EXPECT_EQ(Panels(), panels);
+    EXPECT_EQ(Game().play->jumpCount, jumps);
+    EXPECT_EQ(engine::Time::ScaledTime(), gameTime);
   }
 
   using Rect = app::WidgetDump::Rect;
@@ -164,13 +180,25 @@
   EXPECT_EQ(StepNumber(), 7);
 }
 
-// The lesson followed to the letter from a first launch, whatever the moment Play is pressed: hold, let
-// go at the pause of step 2, at the pause of step 4 press and lean the arrow into the counted tilt and
-// hold, let go at the pause of step 6. The slide lands in the second stage and ends the tutorial. At each
-// pause the panel leaves the character and both slingshots in sight.
+// How a player goes through the lesson; by default at once and to the letter.
+struct Pupil {
+  const char* name = "ToTheLetter";
+  int readFrames = 0;  // how long each panel is read before the finger acts
+  // How far the arrow is leaned, in degrees: a guide angle of -49.5 is inside the one degree the lesson counts.
+  float lean = 49.5f;
+  bool losesTilt = false;  // lets the arrow slip back once before holding the tilt
+
+  friend std::ostream& operator<<(std::ostream& out, const Pupil& pupil) { return out << pupil.name; }
+};
+
+// The lesson followed from a first launch, whatever the moment Play is pressed: hold, let go at the pause
+// of step 2, at the pause of step 4 press and lean the arrow into the counted tilt and hold, let go at the
+// pause of step 6. The slide lands in the second stage and ends the tutorial. At each pause the panel
+// leaves the character and both slingshots in sight. The pupil says how long the panels are read and how
+// the tilt is found.
 class PlayTutorialFollowed : public PlayTutorial {
  protected:
-  void FollowTheLesson(int seed, int width, int height) {
+  void FollowTheLesson(int seed, int width, int height, const Pupil& pupil = {}) {
     BootWindow(width, height, static_cast<std::uint32_t>(seed));
     const float x = 0.5f * static_cast<float>(width), y = 0.62f * static_cast<float>(height);
     EXPECT_EQ(Game().settings->firstCharPos, (engine::Vector3{0.0f, 2.0f, 0.0f})) << "the settings' own start";
@@ -178,20 +206,32 @@
     ASSERT_TRUE(Click("btn_HomePlay"));
     ASSERT_EQ(Panels(), "1--");
     ExpectPanelClearOfThePlay("hold");
+    ReadThePanel(pupil.readFrames);
     Press(x, y);
     EXPECT_FALSE(PauseMarkShown()) << "the game runs";
     ASSERT_TRUE(StepUntil([&] { return Panels() == "-2-"; }, 600));
     ExpectPanelClearOfThePlay("let go, straight");
+    ReadThePanel(pupil.readFrames);
     Release(x, y);
     EXPECT_FALSE(PauseMarkShown()) << "the game runs";
     ASSERT_TRUE(StepUntil([&] { return Panels() == "--3"; }, 600));
     ExpectPanelClearOfThePlay("lean the arrow");
+    ReadThePanel(pupil.readFrames);
     Press(x, y);
-    DragTo(49.5f, x, y);  // a guide angle of -49.5, inside the one degree the lesson counts
+    DragTo(pupil.lean, x, y);
     ASSERT_EQ(StepNumber(), 5);
+    if (pupil.losesTilt) {
+      DragTo(20.0f, x, y);
+      EXPECT_EQ(StepNumber(), 4);
+      EXPECT_TRUE(Paused());
+      ReadThePanel(pupil.readFrames);  // the finger still down, short of the tilt
+      DragTo(pupil.lean, x, y);
+      ASSERT_EQ(StepNumber(), 5);
+    }
     ASSERT_TRUE(StepUntil([&] { return Panels() == "-2-"; }, 600));
     ASSERT_EQ(StepNumber(), 6);
     ExpectPanelClearOfThePlay("let go, slide");
+    ReadThePanel(pupil.readFrames);
     Release(x, y);
     ASSERT_TRUE(StepUntil([&] { return Game().score->score > 0 || Game().play->isGameOver; }, 600));
     EXPECT_EQ(Game().currentStage->gameObject().Name(), "Stage2");
@@ -226,4 +266,21 @@
                          ::testing::Values(WindowShape{1920, 1080}, WindowShape{1024, 768}, WindowShape{768, 1024},
                                            WindowShape{540, 1170}, WindowShape{1170, 540}));
 
+// The same by players who do not act at once and to the letter: two seconds spent on each panel, an arrow
+// pulled past its limit, a tilt lost and found again, and all of these together.
+class PlayTutorialPupils : public PlayTutorialFollowed, public ::testing::WithParamInterface<Pupil> {};
+
+TEST_P(PlayTutorialPupils, FollowedByItsPanelsTheSlideLandsInTheSecondStage) {
+  FollowTheLesson(3, 540, 960, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pupils, PlayTutorialPupils,
+                         ::testing::Values(Pupil{.name = "SlowReader", .readFrames = 120},
+                                           Pupil{.name = "LeansTooFar", .lean = 60.0f},
+                                           Pupil{.name = "LosesTheTilt", .losesTilt = true},
+                                           Pupil{.name = "AllTogether",
+                                                 .readFrames = 120,
+                                                 .lean = 60.0f,
+                                                 .losesTilt = true}));
+
 }  // namespace
